A generic particle gets its white square only in `initialize()`. If the atlas is not loaded by then, or the square's texture is disposed later, the pooled particle stays invisible on every following spawn. When a generic particle is spawned without a usable square, it should pick up one that is available by then, with the spawn's colour and size applied, so that pools survive late or reloaded atlases.

A generic particle asks `services_` for "whiteSquare32" exactly once, in `initialize()`. `GameServices::image` returns null when no atlas holds the name, and that null then stays in `bodyImage_`. The generic branch of `onSpawn()` only tints an image that exists, so it never repairs this. A second route leads to the same result. The atlas may be disposed while the particle sits in the pool, and then `bodyImage_` is non-null but its texture has nothing behind it. Particles are reused from spawn to spawn, so one bad moment costs the particle its picture for good.

The natural place to recover is the generic branch of `onSpawn()`, before the tint and before the wanted size is worked out. The new image then receives `spawn.color` like any other, and a spawn without its own width or height can take the image's size. Calling `initialize()` again is no substitute, because it would make a second body sprite and add it as another child. Retrying in `update()` would mean a lookup per tick, whereas a spawn is the point where the particle is set up anyway. The lookup is now needed in two places, so it moves into one small helper and the name stays written once.

To detect a dead texture I use `texture()->base()`, which is documented as null once the texture is disposed. A lost render context is a different case: there the concrete texture still exists and only its `handle()` is null, and the render context restores it. The particle should therefore keep its image in that case. An existing image gives way only to a square whose own texture is live, since swapping one dead image for another gains nothing. If there is no image at all, any square that the lookup returns is accepted. The check on `body_` keeps a spawn before `initialize()` from starting a lookup, because `body_` is still null then.

Take a particle initialized before its atlas is loaded, then spawned afterwards with colour 0xFF0000. Under the present lines `bodyImage_` is null, the tint is skipped and nothing can be drawn. Under the new lines the square is fetched, placed in the body and tinted 0xFF0000. If the atlas is still absent, the lookup returns null and the particle behaves as it does today. The repeated miss does not flood the log, because `GameServices` logs a miss once per name and line.

Callers can notice one thing: after such a recovery `bodyImage()` returns a different object from before, so a pointer kept across spawns may be out of date. Tests should pin down a square that becomes available after `initialize()`, a disposed texture replaced by a live one, and a square that stays missing. They should also check that a particle with a live texture keeps the same image object from spawn to spawn.

@@ -12,6 +12,21 @@
 
 namespace puzzle::engine::scenery {
 
+namespace {
+
+// A new image of the square that every generic particle shows, or null while no atlas holds it.
+std::shared_ptr<platform::display::Image> makeSquare(locator::GameServices& services) {
+    return services.image("whiteSquare32", locator::GameServices::MissLine::Scenery);
+}
+
+// False for a missing image and for one whose texture has been disposed. A lost render context does
+// not count, since the texture is restored after it.
+bool isDrawable(const std::shared_ptr<platform::display::Image>& image) {
+    return image && image->texture()->base() != nullptr;
+}
+
+}  // namespace
+
 Particle::Particle(std::shared_ptr<locator::GameServices> services) : services_(std::move(services)) {}
 
 Particle::~Particle() {
@@ -25,7 +40,8 @@
     if (type_ == GENERIC) {
         body_ = std::make_shared<platform::display::Sprite>();
         addChild(body_);
-        setBody(services_->image("whiteSquare32", locator::GameServices::MissLine::Scenery));
+        // May be null when the atlas is not loaded yet; onSpawn() then asks again.
+        setBody(makeSquare(*services_));
     }
     // Starts in the same parked and dead state that a returned particle has.
     onUnspawn();
@@ -64,6 +80,15 @@
     // A reused particle must not be shown early by a callback from its previous spawn.
     cancelAppearance();
     if (type_ == GENERIC) {
+        // The atlas may have been loaded or reloaded since the last spawn. An image that is already
+        // there gives way only to one that can be drawn.
+        if (body_ && !isDrawable(bodyImage_)) {
+            auto square = makeSquare(*services_);
+            if (square && (!bodyImage_ || isDrawable(square))) {
+                if (bodyImage_) bodyImage_->removeFromParent();
+                setBody(std::move(square));
+            }
+        }
         if (bodyImage_) bodyImage_->setTint(spawn.color);
     } else {
         // The body sprite stays from spawn to spawn; only its image changes.
